In the rich-text editor window, Ctrl+B, Ctrl+U and Ctrl+I work from the keyboard, but the alignment and bullet buttons have no key handled by the window, so paragraph formatting interrupts typing. Please add Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for left, centre, right and justified, and Ctrl+Shift+L to switch bullets on or off. Each key should do what a click on its button does, and the editor should not receive the key as well. Ctrl+Enter must not be mistaken for Ctrl+J, the three existing shortcuts must keep working with or without Shift, and read-only windows must ignore the new keys.

The window handles its format shortcuts in two steps. FormKeyDown sets Key to 0 for B, U and I when Ctrl is held without Alt in a writable window, so that the rich-text window does not act on the key itself. FormKeyPress then receives the control character, maps 2, 21 and 9 to BoldButton, UnderlineButton and ItalicButton, and clicks the button it found. Any other character ends at the null check on Button and goes on to the editor.

That mapping is the whole reason the paragraph commands have no key here. With Ctrl held, L gives character 12, and the conditional expression yields nullptr for it, so FormKeyPress returns with Key still 12. FormKeyDown likewise leaves 'L' alone. The handlers for alignment and bullets already exist and do all the work; what is missing is a route from the keyboard to them.

The simplest addition would be more branches in both methods. I don't want that, because the letters in FormKeyDown and the characters in FormKeyPress are two lists that have to agree. With three entries this is tolerable, but with eight entries and a Shift distinction it invites a mismatch where a key is withheld and never acted on, or acted on twice. A single table, FormatKeys, holds the letter, the character, the Shift rule and the button for each shortcut, and both methods look it up.

The table refers to buttons through pointers to data members of TkvRichEditForm. The button fields are public, so code local to this source file can name them, and the class declaration needs no new member. PreClickDown is public too, which lets the small helper FlipButton be a plain function that takes the form.

I considered running the new commands directly from FormKeyDown, since it is given the Shift state. The character would still arrive in FormKeyPress afterwards and would have to be swallowed there, so two places would still be involved, and the new keys would follow a different path from Ctrl+B. Keeping the established division, where the key is withheld on key down and the command runs on the character, gives every format key the same path. FormKeyPress asks GetKeyState for Shift in the same way as it already asks for Ctrl.

The buttons are of two kinds. Bold, italic, underline and bullets are toggles whose handlers apply the opposite of PreClickDown, so a click made by code has to record the old state and flip Down first. An alignment is simply set: LeftButtonClick sets taLeftJustify whatever the button showed, then calls UpdateControls. Flipping an alignment button that is already down would raise it for no reason. The Toggles field therefore decides whether FlipButton runs before Click.

BulletStyle1Click performs the same record-and-flip by hand, so it uses FlipButton as well. It keeps its own source for the old state, which is whether the paragraph's Numbering is nsBullet, and it still calls BulletButtonClick directly. For a bulleted paragraph, PreClickDown becomes true, the button goes up and SetBullet receives false, exactly as now. The Ctrl+Shift+L route takes the old state from the button's Down instead, as the mouse does, and UpdateControls should keep the two in step.

Shift needs three rules rather than two. Today Ctrl+Shift+B toggles bold, because neither method looks at Shift, and that has to stay, so the effects accept either state. Ctrl+L and Ctrl+Shift+L share a letter and a character, so left alignment requires Shift up and bullets require Shift down. The other alignments also require Shift up, which leaves Ctrl+Shift+E, Ctrl+Shift+R and Ctrl+Shift+J as they are: the lookup finds no entry, so Key keeps its value in both methods.

Ctrl+J is the awkward one. Its character is 10, and Ctrl+Enter produces character 10 too, which the class library's edit uses to type a line break. Mapping 10 blindly would justify the paragraph whenever someone presses Ctrl+Enter. The lookup by character therefore checks that J itself is held before it accepts a 10. I apply this check to J alone, because making every entry require its letter to be held would tighten the conditions for the three existing shortcuts without any need.

Some concrete values show the difference. With Ctrl held, Shift up and Key 12, the present FormKeyPress finds no button and leaves Key at 12. The new code finds the entry for LeftButton, clicks it and sets Key to 0. With Shift down and the same 12, the entry for BulletButton matches instead: if the button is up, PreClickDown becomes false, Down becomes true, and BulletButtonClick passes true to SetBullet. Pressing the combination again passes false.

For the old shortcuts the result is the same on both sides. With Ctrl held, Key 2 and BoldButton up, PreClickDown becomes false, Down becomes true, Click runs and Key ends at 0, whether or not Shift is held. For Ctrl+Enter, Key is 10 and GetKeyState('J') is not negative, so the lookup returns nullptr and the character goes on to the editor untouched.

Withholding the keys on key down matters for the alignments as much as for the effects. The rich-text window probably knows some of these combinations itself, and letting both act could set the format twice and leave an extra undo step. The visible consequence is that L, E, R and J with Ctrl no longer reach the editor in a writable window, nor does Ctrl+Shift+L. A menu shortcut on the same letters would probably be taken before the form hears the key; that still has to be checked against the menu's shortcuts.

Read-only windows need no new code. The condition in FormKeyDown still begins with !ReadOnlyEditor(), so nothing is withheld there, and FormKeyPress deals with a read-only editor before it reaches the character lookup. The Escape handling also comes earlier and stays apart from the table, since none of the table's characters is 27.

A test should send each new character with the matching key state and check the paragraph's alignment or numbering, and that Key comes back as 0. It should press Ctrl+Shift+L twice to show that the bullets come and go, press Ctrl+L on a paragraph that is already left-aligned to show that it stays so, and send 10 with J up to show that Key is still 10. A Ctrl+Shift+B case would pin the permissive Shift rule, and a read-only case would show that the alignment does not change.

@@ -20,6 +20,66 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/user/user.h"
 
+// ---- the format bar's keys ------------------------------------------------------------------------
+
+namespace {
+
+// How a format key takes Shift: in either state, only while it is up, or only while it is down.
+enum class TShiftRule { Any, Up, Down };
+
+// A letter that, pressed with Ctrl, stands for a button of the format bar.
+struct TFormatKey {
+  WORD Letter;
+  // What the letter types while Ctrl is held: its place in the alphabet.
+  char32_t Character;
+  TShiftRule Shift;
+  // Whether a press turns the button's format over. An alignment is set, whatever was there.
+  bool Toggles;
+  TSpeedButton* TkvRichEditForm::*Button;
+};
+
+// FormKeyDown keeps these letters from the editor and FormKeyPress runs their buttons; both read
+// this one table, so a key that is withheld is also acted on.
+constexpr TFormatKey FormatKeys[] = {
+    {'B', 2, TShiftRule::Any, true, &TkvRichEditForm::BoldButton},
+    {'U', 21, TShiftRule::Any, true, &TkvRichEditForm::UnderlineButton},
+    {'I', 9, TShiftRule::Any, true, &TkvRichEditForm::ItalicButton},
+    {'L', 12, TShiftRule::Up, false, &TkvRichEditForm::LeftButton},
+    {'E', 5, TShiftRule::Up, false, &TkvRichEditForm::CenterButton},
+    {'R', 18, TShiftRule::Up, false, &TkvRichEditForm::RightButton},
+    {'J', 10, TShiftRule::Up, false, &TkvRichEditForm::JustifyButton},
+    {'L', 12, TShiftRule::Down, true, &TkvRichEditForm::BulletButton},
+};
+
+bool ShiftFits(TShiftRule Rule, bool Shifted) {
+  return Rule == TShiftRule::Any || (Rule == TShiftRule::Down) == Shifted;
+}
+
+// The format key of a letter pressed with Ctrl, or nullptr.
+const TFormatKey* FormatKeyOfLetter(WORD Letter, bool Shifted) {
+  for (const TFormatKey& Entry : FormatKeys)
+    if (Entry.Letter == Letter && ShiftFits(Entry.Shift, Shifted)) return &Entry;
+  return nullptr;
+}
+
+// The format key of a character typed with Ctrl, or nullptr.
+const TFormatKey* FormatKeyOfCharacter(char32_t Character, bool Shifted) {
+  // Ctrl+Enter types the same character as Ctrl+J, so that one counts only while J is held.
+  if (Character == 10 && GetKeyState('J') >= 0) return nullptr;
+  for (const TFormatKey& Entry : FormatKeys)
+    if (Entry.Character == Character && ShiftFits(Entry.Shift, Shifted)) return &Entry;
+  return nullptr;
+}
+
+// Readies a toggling button for a click made by code: PreClickDown takes the state from before the
+// click and the button is flipped, as a mouse press does both.
+void FlipButton(TkvRichEditForm& Form, TSpeedButton* Button, bool WasDown) {
+  Form.PreClickDown = WasDown;
+  Button->SetDown(!WasDown);
+}
+
+}  // namespace
+
 // ---- printing -----------------------------------------------------------------------------------
 
 bool TkvRichEditForm::CanPrint() {
@@ -264,17 +324,16 @@
 }
 
 void TkvRichEditForm::BulletStyle1Click(TObject*) {
-  // The menu item acts like a click on the bullet button. PreClickDown takes the current state,
-  // the button is flipped by hand, and BulletButtonClick then sets the opposite of the old state.
-  PreClickDown = RichEdit1->Paragraph()->Numbering() == nsBullet;
-  BulletButton->SetDown(!PreClickDown);
+  // The menu item acts like a click on the bullet button. The old state is the paragraph's own,
+  // and BulletButtonClick then sets the opposite of it.
+  FlipButton(*this, BulletButton, RichEdit1->Paragraph()->Numbering() == nsBullet);
   BulletButtonClick(BulletButton);
 }
 
 void TkvRichEditForm::BoldButtonMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
   // This runs before the speed button toggles itself, so PreClickDown holds the state from before
   // the click. It only comes with mouse presses, so the keyboard and menu paths set PreClickDown
-  // themselves.
+  // through FlipButton.
   if (auto* Button = dynamic_cast<TSpeedButton*>(Sender)) PreClickDown = Button->Down();
 }
 
@@ -296,14 +355,16 @@
 }
 
 void TkvRichEditForm::BulletButtonClick(TObject*) {
-  // Bullets follow the same PreClickDown rule as the effect buttons.
+  // Bullets follow the same PreClickDown rule as the effect buttons, whether the click comes from
+  // the mouse, the Bullet Style item or Ctrl+Shift+L.
   RichEdit1->SetBullet(!PreClickDown);
   UpdateControls();
 }
 
 void TkvRichEditForm::LeftButtonClick(TObject*) {
   // BeginFieldEdit is called before the paragraph changes, as it is before the colour, font name
-  // and size changes.
+  // and size changes. The alignment is set whatever the button showed, so Ctrl+L can click the
+  // button without flipping it first; the other alignments work the same way.
   RichEdit1->BeginFieldEdit();
   RichEdit1->Paragraph()->SetAlignment(taLeftJustify);
   UpdateControls();
@@ -432,10 +493,11 @@
   // previews the keys) and would close, or undo, as well.
   FEscapeClosesList = Key == VK_ESCAPE && ((FontNameCombo && FontNameCombo->IsDroppedDown()) ||
                                            (FontSizeCombo && FontSizeCombo->IsDroppedDown()));
-  // Ctrl+B, Ctrl+U and Ctrl+I are the form's (their characters, below): the rich-text window
-  // would toggle the effect on the key itself as well, and the two toggles would cancel out.
+  // The format keys are the form's (their characters, below): the rich-text window would toggle an
+  // effect on the key itself as well, and the two toggles would cancel out. The paragraph keys are
+  // withheld in the same way, so that a format is set once.
   if (!ReadOnlyEditor() && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
-      (Key == 'B' || Key == 'U' || Key == 'I'))
+      FormatKeyOfLetter(Key, Shift.Contains(ssShift)))
     Key = 0;
 }
 
@@ -459,18 +521,15 @@
       Undo1Click(this);
     return;
   }
-  // GetKeyState is negative while Ctrl is held; without Ctrl, no character below is a shortcut.
+  // GetKeyState is negative while a key is held; without Ctrl, no character below is a shortcut.
   if (GetKeyState(VK_CONTROL) >= 0) return;
-  // Ctrl+B, Ctrl+U and Ctrl+I toggle what the buttons show, and go no further.
-  TSpeedButton* Button = Key == 2    ? BoldButton
-                         : Key == 21 ? UnderlineButton
-                         : Key == 9  ? ItalicButton
-                                     : nullptr;
-  if (!Button) return;
-  // PreClickDown and the flipped Down reproduce a mouse click, as in BulletStyle1Click, and Key =
-  // 0 keeps the character from reaching the editor.
-  PreClickDown = Button->Down();
-  Button->SetDown(!PreClickDown);
+  const TFormatKey* FormatKey = FormatKeyOfCharacter(Key, GetKeyState(VK_SHIFT) < 0);
+  if (!FormatKey) return;
+  TSpeedButton* Button = this->*(FormatKey->Button);
+  // The effects and the bullets toggle what their buttons show, so the button is flipped first, as
+  // in BulletStyle1Click; an alignment button is only clicked, and its handler's refresh shows the
+  // result. Key = 0 keeps the character from reaching the editor.
+  if (FormatKey->Toggles) FlipButton(*this, Button, Button->Down());
   Button->Click();
   Key = 0;
 }
